ifx_num accepts % in its operator string but gives a wrong number without any error: 7 % 3 on whole numbers returns 21. It should return the remainder, exact for decimals, with the dividend's sign, and fail with the divide-by-zero error for a zero divisor.

ApplyOperator tests for the operators it knows and treats whatever is left as the last one in its list. For two whole numbers the last branch is __builtin_mul_overflow, so 7 % 3 becomes 21. For floats the last branch is x / y, so 7.5 % 2.0 becomes 3.75, and a zero divisor is not refused because that check only looks at '/'. Compute has no case for '%' next to '+' and '-' either, so a decimal pair probably ends up in the division too. A caller gets a plausible number and no sign that the operator was not understood.

The remainder should follow the same three paths as the other operators, so that the operand kinds decide the result kind as they do now. Two whole numbers use the C++ % and stay whole, which gives 1 for 7 % 3. Floats use std::fmod, which gives 1.5 for 7.5 % 2.0. Decimals need both operands at a common scale, which the '+' and '-' case already sets up, so '%' belongs in that case with mpz_tdiv_r. For 7.50 and 2 the scaled values are 750 and 200, the remainder is 150 at scale 2, and the value is 1.50. Building the remainder from a division, a truncation and a subtraction would round the quotient first and could lose digits.

All three operations truncate the quotient towards zero, so the result takes the sign of the dividend on every path: -7 % 3 gives -1, and 7 % -3 gives 1. A zero divisor has to return kErrDivideByZero before any of them runs, because both the integer % and mpz_tdiv_r would trap on it. The smallest int64_t with divisor -1 also overflows in C++, although the remainder is simply 0, so the whole-number path answers -1 directly.

Tests should pin down one ordinary case for each operand kind, both sign combinations, a zero divisor for each kind, and the smallest int64_t with -1. The expressions for '+', '-', '*' and '/' keep their meaning. The comments that list the operators need to mention the remainder. If the SQL translator is meant to send % here, that still has to be checked separately.

@@ -1,8 +1,8 @@
 // DECIMAL and MONEY arithmetic as the server computes it: exact, on whole
 // numbers of any size (GMP) with a scale, a result holding at most the 16
 // base-100 digits of a dec_t. SQLite would compute on doubles and lose every
-// digit past the 15th. ifx_num(op, a, b) takes the place of + - * /; SUM and
-// AVG replace SQLite's own.
+// digit past the 15th. ifx_num(op, a, b) takes the place of + - * /, and knows
+// % for the remainder; SUM and AVG replace SQLite's own.
 #include "ifx_lob.h"
 #include "ifx_values.h"
 
@@ -254,13 +254,15 @@
 int Compute(char op, const Dec &a, const Dec &b, Dec &out)
 {
     switch (op) {
-    case '+': case '-': {
+    case '+': case '-': case '%': {
+        if (op == '%' && mpz_sgn(b.m) == 0) return kErrDivideByZero;
         Dec x = a, y = b;
         const int scale = std::max(x.scale, y.scale);
         Rescale(x, scale);
         Rescale(y, scale);
         if (op == '+') mpz_add(out.m, x.m, y.m);
-        else mpz_sub(out.m, x.m, y.m);
+        else if (op == '-') mpz_sub(out.m, x.m, y.m);
+        else mpz_tdiv_r(out.m, x.m, y.m);
         out.scale = scale;
         return Fit(out);
     }
@@ -312,18 +314,25 @@
 }
 
 // acc = acc op b, as the server computes one operator: a FLOAT operand makes
-// it a float operation; two whole numbers add, subtract and multiply as whole
-// numbers; everything else, a division of whole numbers too, as decimals.
+// it a float operation; two whole numbers add, subtract, multiply and leave a
+// remainder as whole numbers; everything else, a division of whole numbers too,
+// as decimals. A remainder (%) has the sign of acc.
 int ApplyOperator(char op, Num &acc, Num &b)
 {
     if (acc.kind == Num::Float || b.kind == Num::Float) {
         const double x = NumDouble(acc), y = NumDouble(b);
-        if (op == '/' && y == 0.0) return kErrDivideByZero;
+        if ((op == '/' || op == '%') && y == 0.0) return kErrDivideByZero;
         acc.kind = Num::Float;
-        acc.d = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+        acc.d = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y
+              : op == '%' ? std::fmod(x, y) : x / y;
         return 0;
     }
     if (acc.kind == Num::Whole && b.kind == Num::Whole && op != '/') {
+        if (op == '%') {
+            if (b.i == 0) return kErrDivideByZero;
+            acc.i = b.i == -1 ? 0 : acc.i % b.i; // the smallest int64 % -1 overflows
+            return 0;
+        }
         int64_t r = 0;
         const bool over = op == '+' ? __builtin_add_overflow(acc.i, b.i, &r)
                         : op == '-' ? __builtin_sub_overflow(acc.i, b.i, &r)
